The changed runs of the scaler benchmark are meant to time a bobbing picture in which every row differs from one frame to the next. Today the two generated pictures differ only in their odd rows, so those runs time about half the intended work and make partial updates look cheaper than they are. There is also no changed run for integer scaling. Make every row differ between the two pictures, cover integer scaling in the changed runs, and have a changed run report an error instead of a timing if some row does not change.

The comment at the top of the file says that the second kind of run draws what changes from one frame of a moving picture to the next, and it puts that at every row, as while the picture bobs. The generated pictures do not deliver this. `Picture` computes a pixel as `(x / 3 + (y + shift) / 2) * 7`, and `Draw` alternates between `Picture(0)` and `Picture(1)`. The comment above `Picture` even admits that a shift of 1 leaves the even rows alone.

The cause is the integer division. Adding 1 to `y` before halving changes the quotient only when `y` is odd. At x = 0, y = 1 the value goes from 0 to 7, which is the intended step. At x = 0, y = 2 both pictures give 7, because 2 / 2 and 3 / 2 are both 1. The same holds for every even row, so 100 of the 200 source rows are identical in the two pictures. Their entries in the change lists are empty, and a draw that is handed such a list has nothing to do for them. The `nearest_changed` and `sharp_changed` timings therefore describe about half of the update they claim to describe. The comment on the timed draws is also too generous, since half of the rows in each draw repeat what the framebuffer already shows.

I want the shift to count pairs of rows, because pairs are what the pattern is made of. With `(x / 3 + y / 2 + shift) * 7`, a shift of 1 adds exactly 7 to every pixel before the cast, whatever the parity of `y`. At x = 0, y = 2 the value now goes from 7 to 14, and at x = 0, y = 1 it still goes from 0 to 7. `Picture(0)` gives the same pixels as before, and `Picture(1)` is the same pattern moved up by two rows, which is a plausible bob.

The cast to `std::uint8_t` needs a check, because a wrap could in principle hide a difference. It cannot here: the two values differ by 7 before the cast, and 7 is not a multiple of 256. At x = 105, y = 2, for example, `Picture(0)` gives 36 * 7 = 252 and `Picture(1)` gives 259, which is stored as 3. The palette indices differ, and so the pixel counts as changed.

Two other fixes suggest themselves. Passing 2 instead of 1 for the second picture would give the same pixels, but `shift` would keep a meaning in which odd values quietly do half the job, and the next person to adjust the movement could fall into the same trap. Dropping the division by 2 would also make every row change, but it would alter the first picture and its paired rows for no benefit. Changing the unit of `shift` leaves the call in `Draw` as it is.

The mistake produces no visible sign: the benchmark runs and prints a believable number. I therefore want the change lists themselves checked before timing starts. When `changedOnly` is set, each list must hold one span per source row and none of them may be empty; otherwise the run calls `SkipWithError` and returns. The check sits outside the timed loop, so it costs nothing in the measurement. The runs that draw the whole picture do not use the lists, so they are not held to it. Building both lists in a loop over `frames` lets the check sit beside each `ChangedSpans` call, and `frames[1 - i]` is still the picture that `frames[i]` replaces.

The other gap is in the registrations. The top comment promises each scaling, yet only nearest and sharp have a changed run. Integer scaling probably leaves black bars in a 640x480 window, and those need no redrawing in a partial update, so its changed run can behave differently from its full one. It needs no special setup, because `frames[0]` is put on the framebuffer before the loop for any scaling. I also make the comment say that both kinds of run cover each scaling.

One consequence deserves attention when reading the results. Every pixel of every row now changes, so each span covers the full 320 columns. Where the picture fills the window, a changed run then draws as many pixels as the full run, and the difference between the two is the cost of going through the change list. That is the honest figure for a bobbing picture. Timings of the existing changed runs taken earlier are not comparable with the new ones.

The property to pin down is that both change lists contain 200 non-empty spans, and the check in `Draw` does this each time a changed run starts. Nothing changes in the scaler or in the way it is called, so the window code and the scaler's own tests are unaffected. The new code uses `std::ranges::none_of`, so it needs `<algorithm>`. I also include `<cstddef>` and `<span>` directly, since the file names `std::size_t` and `std::span` itself.

@@ -2,12 +2,15 @@
 // Scaler32 drawing a mode 13h picture into a 640x480 framebuffer, as the
 // window does without a GPU: the whole picture, and what changes from one
 // frame of a moving picture to the next (every row, as while the picture
-// bobs), with each scaling.
+// bobs), both with each scaling.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "hosts/render/scale.h"
@@ -17,21 +20,24 @@
 using hosts::render::FrameSize;
 using hosts::render::Scaling;
 
-// Times repeated draws that alternate between two generated pictures, so no iteration redraws what
-// the framebuffer already shows. The pictures, colours and change lists are built before the timed
-// loop, leaving the scaler's work to be measured. One scaler and one framebuffer serve a whole
-// run, each draw starting from what the last one left.
+// Times repeated draws that alternate between two generated pictures. Every row differs between
+// the two, so no draw repeats a row that the framebuffer already shows, and the change lists leave
+// no row out. The pictures, colours and change lists are built before the timed loop, leaving the
+// scaler's work to be measured. One scaler and one framebuffer serve a whole run, each draw
+// starting from what the last one left.
 constexpr FrameSize kSource{320, 200};
 constexpr FrameSize kWindow{640, 480};
 
-// Rows share a value in pairs, so shift 1 moves odd rows on by 7 (at x = 0, y = 1: 0 becomes 7)
-// and leaves even rows alone.
+// Rows share a value in pairs, and `shift` counts such pairs: the pattern moves up by two rows for
+// each. A shift by a single row would leave every other row as it was. Shift 1 takes every pixel on
+// by 7, modulo 256 (at x = 0, y = 2: 7 becomes 14), so that all rows change, as while the picture
+// bobs.
 std::vector<std::uint8_t> Picture(int shift) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSource.width * kSource.height));
   for (int y = 0; y < kSource.height; ++y) {
     for (int x = 0; x < kSource.width; ++x) {
       pixels[static_cast<std::size_t>(y * kSource.width + x)] =
-          static_cast<std::uint8_t>((x / 3 + (y + shift) / 2) * 7);
+          static_cast<std::uint8_t>((x / 3 + y / 2 + shift) * 7);
     }
   }
   return pixels;
@@ -45,6 +51,13 @@
   return colours;
 }
 
+// Whether a change list has something to draw in every row of the source. A list with empty rows
+// would time only part of the work, and nothing in the result would tell.
+bool EveryRowChanges(const std::vector<hosts::render::Span>& spans) {
+  return spans.size() == static_cast<std::size_t>(kSource.height) &&
+         std::ranges::none_of(spans, &hosts::render::Span::Empty);
+}
+
 void Draw(benchmark::State& state, Scaling scaling, bool changedOnly) {
   const auto colours = Colours();
   const std::array<std::vector<std::uint8_t>, 2> frames = {Picture(0), Picture(1)};
@@ -53,8 +66,14 @@
   const auto picture = hosts::render::PictureRectFor(scaling, kWindow, kSource, false);
   std::array<std::vector<hosts::render::Span>, 2> changed;
   // changed[i] lists what differs when frames[i] replaces the other picture.
-  hosts::render::ChangedSpans(frames[1], frames[0], kSource.width, {}, changed[0]);
-  hosts::render::ChangedSpans(frames[0], frames[1], kSource.width, {}, changed[1]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    hosts::render::ChangedSpans(frames[1 - i], frames[i], kSource.width, {}, changed[i]);
+    // The runs that draw everything do not use the lists.
+    if (changedOnly && !EveryRowChanges(changed[i])) {
+      state.SkipWithError("the two pictures do not differ in every row");
+      return;
+    }
+  }
   hosts::render::Scaler32 scaler(scaling);
   // Puts frames[0] on the framebuffer first, because changed[1] holds only the differences from
   // it.
@@ -79,6 +98,7 @@
 // With true, the draws get the change lists instead of an empty span.
 BENCHMARK_CAPTURE(Draw, nearest_changed, Scaling::kNearest, true);
 BENCHMARK_CAPTURE(Draw, sharp_changed, Scaling::kSharp, true);
+BENCHMARK_CAPTURE(Draw, integer_changed, Scaling::kInteger, true);
 
 }  // namespace
 
